Creating the per-user key on first use can fail even though the configuration folder is writable. If an earlier process was killed halfway and left its temporary file behind, a later process with the same process id gets nullopt for as long as that file lies there. Under a sandbox, where process ids repeat, that can be at every start. It also fails when the folder is on a file system without hard links, such as FAT. In both situations the key should be created and protection should work. An existing key file must still never be overwritten.

On first use, user_key writes a fresh random key to a temporary file in the key's own folder, flushes it, and then gives it the final name with link. The order is sound, because the final name never stands for a half-written key and link refuses to replace a key that is already there. Two steps of the sequence, however, assume more about the folder than is always true, and both end in nullopt although the folder can be written.

The first step is the temporary name. It is the key's path followed by ".new-" and the process id, and it is opened with O_CREAT and O_EXCL. If a process is killed after that open and before the unlink, the file stays. A later process that happens to have the same id gets EEXIST from open, fd is negative, and user_key returns nullopt. Nothing in the function ever clears that state, so each further call from a process with that id fails in the same way.

On an ordinary desktop a repeated id is rare, but in a sandbox with its own process id namespace the program may well get the same small number at every start. Suppose the id is 2 and user-key.new-2 was left behind before any key was placed. Today the open fails with EEXIST and the caller gets nullopt, at this start and at the next one. With the change, the second candidate, user-key.new-2-1, is opened, filled and given the name user-key, and the old file is left as it was.

The second step is the link call. Its result counts as success only if it returns 0 or errno is EEXIST. FAT has no hard links, and Linux reports EPERM for the attempt. So with the configuration folder on such a mount, the key is written and flushed correctly, link fails with EPERM, the temporary file is unlinked, and the result is nullopt. This repeats on every call, because no key file ever comes into being.

For the leftover, the obvious shortcut is to unlink the existing file and open the same name again. I do not want that. Two sandboxes can share the configuration folder and still both run the program under id 2, so the file may belong to a live process that is writing its key at this moment. Removing it would make that process's own link fail. Trying another name needs no judgement about who owns the file.

So open_temp_file goes through a short series of names: first the one used today, then the same name with "-1", "-2" and so on, sixteen in all. Only EEXIST moves it to the next name. Any other error, such as a full disk or a folder without write permission, comes back at once, since another name would not help. A fully random suffix would also avoid the collision, but the numbered names keep the ordinary case exactly as it is and still show which process id a stray file came from. Sixteen is ample, because temporary files are created only while no key can be loaded, so the leftovers stop once a key is in place.

For file systems without hard links, a plain rename would be the natural substitute, but it silently replaces an existing target. Two processes racing on first use could then each read back a different key, and whatever the first one had encrypted would be lost. Creating the final name directly with O_EXCL avoids the overwrite, but a crash during the write would leave a truncated key that is never replaced. renameat2 with RENAME_NOREPLACE has neither problem: it moves the finished file in one step and fails with EEXIST if the name is taken, which is the same contract that link gives.

I keep link as the first attempt, so nothing changes where it works today. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, the codes that say the operation is not available. EEXIST from either call still means that another process was first and that its key is the one to use. Some user-space file systems will probably reject the flag as well; the result there stays nullopt, as it is now, and I prefer that to a rename that might overwrite a key.

The cleanup needs some care. After a successful link the temporary name still exists and has to be unlinked. After a successful renameat2 it is already gone, and a second sandbox with the same process id could create that very name a moment later, so an unconditional unlink might remove a file that belongs to someone else. For this reason place_key returns directly after a successful rename and unlinks in every other case. If the write or the fsync fails, user_key removes the temporary file itself and never gets as far as place_key.

A key file that exists but cannot be loaded must stay untouched. The comment in user_key explains this through link and EEXIST, and it has to speak of place_key now. The behaviour is the same: the name is taken, place_key reports success, the second load_key_file fails like the first one, and the result is nullopt. The comment on the mutex also becomes inaccurate, since a clash of names is no longer fatal. The lock is still worth keeping, because it lets one thread make the key while the others wait and then load it.

Callers need no adjustment. The storage code calls protect_bytes and unprotect_bytes, and both keep their signatures and their single way of reporting failure. The key file's name and contents stay the same, so existing keys and blobs remain usable. What a caller can notice is that first use succeeds in the two situations that fail today.

A test for the leftover is easy to write: with no key present, place a file at protection_key_path() plus ".new-" and the test's own process id, then check that protect_bytes returns a value, that unprotect_bytes gives the plaintext back, and that the planted file still has its contents. A second test should put an unusable key file in place and check that the result is nullopt and the file is unchanged. The fallback needs a file system without hard links, so it probably has to be checked by hand on a FAT mount.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -59,6 +60,27 @@
   return true;
 }
 
+// How many temporary names one call tries. Such files are made only while no key can be loaded, so
+// leftovers do not pile up once there is one.
+constexpr int kTempNames = 16;
+
+// Creates a new temporary file for the key, puts its name in tmp and returns the descriptor, or -1.
+// The file lies in the key's own folder because neither a hard link nor a rename can cross file
+// systems.
+int open_temp_file(const std::filesystem::path& key_path, std::filesystem::path& tmp) {
+  const std::string suffix = ".new-" + std::to_string(::getpid());
+  for (int i = 0; i < kTempNames; ++i) {
+    tmp = key_path;
+    tmp += suffix;
+    if (i > 0) tmp += "-" + std::to_string(i);
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // A taken name is passed over, not removed: it may be left from a killed process, but it may
+    // also belong to a live one that has the same id in another sandbox.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 std::optional<Key> load_key_file(const std::filesystem::path& path) {
   // O_NOFOLLOW makes a symbolic link at this name fail, and O_NONBLOCK keeps a FIFO from blocking
   // the open until fstat refuses it.
@@ -76,35 +98,52 @@
   return key;
 }
 
+// Gives the finished temporary file the key's name, unless that name is taken, and drops the
+// temporary name. True when a file stands at key_path afterwards, be it this one or an earlier one.
+bool place_key(const std::filesystem::path& tmp, const std::filesystem::path& key_path) {
+  int err = ::link(tmp.c_str(), key_path.c_str()) == 0 ? 0 : errno;
+  // Some file systems, FAT among them, have no hard links. A plain rename would overwrite a key
+  // that another process has just placed; with RENAME_NOREPLACE it fails with EEXIST like link.
+  if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+    // After a successful rename the temporary name is free again and may already be another
+    // process's file, so it must not be unlinked.
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, key_path.c_str(), RENAME_NOREPLACE) == 0)
+      return true;
+    err = errno;
+  }
+  ::unlink(tmp.c_str());
+  return err == 0 || err == EEXIST;
+}
+
 // The key is made once per user: created new (O_EXCL), so two processes racing agree on the
 // first one that was written completely.
 std::optional<Key> user_key() {
-  // The temporary name below differs only by process id, so two threads of one process would
-  // collide on it without this lock.
+  // One thread makes the key while the others wait and then load it. Without this lock the threads
+  // of one process would compete for the same temporary names.
   static std::mutex mu;
   std::lock_guard<std::mutex> lk(mu);
   auto path = protection_key_path();
-  // A key file that exists but does not load is not replaced: link below fails with EEXIST, the
-  // second load fails like this one, and the result is nullopt.
+  // A key file that exists but does not load is not replaced: place_key leaves a taken name alone,
+  // the second load fails like this one, and the result is nullopt.
   if (auto k = load_key_file(path)) return k;
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   ::chmod(path.parent_path().c_str(), 0700);
   Key key;
   if (RAND_bytes(key.data(), key.size()) != 1) return std::nullopt;
-  // The temporary file lies in the key's own folder because a hard link cannot cross file systems.
-  auto tmp = path;
-  tmp += ".new-" + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  std::filesystem::path tmp;
+  int fd = open_temp_file(path, tmp);
   if (fd < 0) return std::nullopt;
   // The key is flushed before it gets its final name, so that name does not come to stand for a
   // half-written key.
   bool ok = write_all(fd, key.data(), key.size()) && ::fsync(fd) == 0;
   ::close(fd);
-  // link() fails when another process has placed its key first; then that key is the one.
-  if (ok) ok = ::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST;
-  ::unlink(tmp.c_str());
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    return std::nullopt;
+  }
+  // This also succeeds when another process has placed its key first; then that key is the one.
+  if (!place_key(tmp, path)) return std::nullopt;
   // Read back instead of returning key, because another process may have placed its own key first.
   return load_key_file(path);
 }
